When a description has three or more SYSFILE entries of one kind, scripts of one name, or scripts deciding one condition, the later messages point to the line of the previous repeat. They should point to the first entry, so that the release engineer finds the right line.

Both checks keep a QMap from a key to a line number and look the key up before reporting a duplicate. After the lookup, they call insert() whether or not the key was already there. QMap::insert() replaces the value of an existing key, so the recorded line moves to each repeat in turn. With two entries nothing goes wrong, because the lookup happens before the overwrite. From the third entry on, the message says "the first is on line" and gives the line of the entry before it.

Take three SYSFILE entries of kind UPDATE_APP on lines 5, 6 and 7. At present line 6 is told that the first is on line 5, which is right, but line 7 is told that the first is on line 6. Once only the first entry is recorded, both are told line 5. Three scripts with DECIDES 4 on lines 10, 11 and 12 behave alike: the message for line 12 now names line 11, and it should name line 10, the script that decided the condition first.

The simplest cure is to make the insertion the alternative to the duplicate report. I could instead reword the messages to speak of the previous entry, but the first one is the useful anchor when several repeats are listed, and the texts already promise it. The wording, the number of problems and the lines they are attached to stay as they are.

For script names the insertion becomes the last branch of the chain, so a refused name is no longer recorded. That is harmless: an equal name is refused again before the duplicate test, and the names required of a user package are all bare file names. A test should use three entries for each of the three cases and expect the first line in both messages, since a test with only two entries passes either way.

@@ -144,11 +144,14 @@
         // and be called duplicates of each other.
         if (sysFile.code == PayloadCodes::unknownSysFile)
             continue;
+        // Only the first of a kind is recorded: insert() would replace its line, and a third one
+        // would then be told that the second is the first.
         if (seen.contains(sysFile.code))
             problem(sysFile.line, QStringLiteral("SYSFILE: a second %1 (the first is on line %2)")
                                       .arg(sysFile.kindName)
                                       .arg(seen.value(sysFile.code)));
-        seen.insert(sysFile.code, sysFile.line);
+        else
+            seen.insert(sysFile.code, sysFile.line);
         // These tests rest on the order of the Chunk codes: below SERVICE_KERNEL no package type
         // installs the file, from there up to USER_KERNEL a user package does not, and USER_KERNEL
         // itself is left out by a service package. Codes above USER_KERNEL give no warning.
@@ -170,7 +173,8 @@
         // The installer extracts the script under its name into its script
         // directory and runs it by that path, split at blanks.
         const QString &name = script.name;
-        // A name refused here is not tested for duplicates as well, so it yields one problem.
+        // A name refused here is not tested for duplicates as well, so it yields one problem. Nor
+        // is it recorded; of the usable names, the first script's line is kept for every repeat.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
             || name == QLatin1String("..") || name.contains(QRegularExpression(QStringLiteral("\\s"))))
             problem(script.line, QStringLiteral("SCRIPT: name ") + quoted(name)
@@ -179,13 +183,16 @@
             problem(script.line, QStringLiteral("SCRIPT: a second script named %1 (the first is on line %2)")
                                      .arg(name)
                                      .arg(names.value(name)));
-        names.insert(name, script.line);
+        else
+            names.insert(name, script.line);
         if (script.decides >= 0) {
+            // Here too the first script to decide the condition stays the one referred to.
             if (decided.contains(script.decides))
                 problem(script.line, QStringLiteral("SCRIPT: condition %1 is already decided by the script on line %2")
                                          .arg(script.decides)
                                          .arg(decided.value(script.decides)));
-            decided.insert(script.decides, script.line);
+            else
+                decided.insert(script.decides, script.line);
         }
     }
     // The names are compared with case, and a name taken over from the source file counts like one
